A sale with VAT to a registered business customer prints a tax invoice that such a customer can hardly use. The order stores the customer's TRN, address and VAT rate, but the receipt shows none of them, and the delivery receipt lacks the TRN and the rate.

When an order has tax above 0 and a customer TRN, print the TRN and the VAT rate with its type on both texts. On the receipt, also print the customer's address if there is one, and wrap a long customer name or address to the paper width. Other orders must print exactly as today.

The receipt titles itself "TAX INVOICE" when `order.tax > 0`, and its customer section then prints a name and, inside the same condition, a phone. An order also carries `customer_trn`, `customer_address`, `vat_rate` and `vat_type`, and the receipt's customer section uses none of these. For a private customer that is fine. A customer who is registered for VAT needs at least their own TRN on the invoice, and usually the address and the rate as well.

The delivery receipt is a little better off, because it prints the name, the phone and the address under its customer details. The item headings follow straight after the address, so the TRN is missing there too. `vatRows` prints an English heading, an Arabic heading and the three figures, and ends there. The rate behind the middle figure is therefore not given, and the customer has to work it out from the amounts.

I want one condition to decide all of the new output: tax above 0 and a customer TRN that is neither missing nor empty. I call it `isTaxedBusinessSale`, and it uses the existing `present` helper for the second half. Printing the address or the rate for every taxed order would be simpler, but it would lengthen ordinary receipts and change texts that callers get today. With the TRN as the trigger, a walk-in sale keeps its present text.

The tax half of the condition matters as well. A returning customer can have a stored TRN while a particular order has no tax, and that order is titled plain "INVOICE". Printing a customer TRN there would suggest a tax document that it is not. The comment beside the title already warns that its test has to match the one for the VAT rows. I extend that comment to mention `isTaxedBusinessSale`, since this is now one more place that depends on the same comparison.

An alternative is a setting or an extra parameter that turns the details on. The public functions are declared in the header and are called by the benchmark and the tests with their present arguments, so a parameter would widen the change for little gain. The order already says whether the customer has a TRN, and that is a better signal than something a caller has to remember to pass.

Width is the awkward part. The paper has 38 columns, and bilingual labels use up much of it. "Customer TRN / الرقم الضريبي:" takes 29 columns, so with a space and a 15-digit number the line would be 45 columns long. I add `wrappedField`, which keeps the label and the value together when they fit in `SF::kLineWidth`. Otherwise it prints the label alone and the wrapped value below it, starting at the left edge so that the value has the full width.

The shop address already needs the same splitting: it is cut at line breaks, each piece is trimmed and passed to `SF::wrapText`, and the result is centred. I move that part into `wrappedLines` and let both uses call it. The order of operations stays the same for the shop address, so its output does not change, including a blank line inside the address. The centring stays in the receipt function, because the customer's lines are not centred.

Business names tend to be long, and the present line simply joins "Customer / العميل: " and the name. The label with its space takes 19 columns, which leaves 19 for the name. For a taxed business sale I send the name through `wrappedField`, while other orders keep the existing line untouched. I keep that branch because `wrappedField` also trims the value and splits it at line breaks, which could alter a stored name that prints today as it stands.

Take an order with subtotal 100, tax 5, total 105, rate 5.0, type "inclusive", customer "Example Trading LLC", address "Office 12, Dubai" and TRN "100200300400003". Today the receipt shows the figures 100.00, 5.00 and 105.00, and the customer line with the name. The address and the TRN are absent, and so is the rate. With the change, a further row under the figures has "VAT Rate / النسبة" on the left and "5% (inclusive)" on the right.

In the same example the name has 19 characters, so the customer line comes to exactly 38 columns and stays on one line. The address line takes 35 columns and also stays whole. The TRN label then stands alone with the number on the next line. If the name were one character longer, the label "Customer / العميل:" would stand alone and the name would follow below it. On the delivery receipt the TRN label is indented by three spaces like its neighbours, and the number again goes on its own line.

Now take the same order without a TRN, or with a TRN but tax 0. `isTaxedBusinessSale` is false for both, so the customer name takes the old branch, no address or TRN is printed, and no rate row appears. An empty TRN string behaves like a missing one, since `present` rejects both. The phone keeps its dependence on the name, but the address and the TRN do not depend on it: if a taxed order has a TRN and no name, its TRN still has to appear.

The rate row belongs inside `vatRows`, because the receipt and the delivery receipt share that function and the rate explains the figures directly above it. `SF::quantity` gives "5" for 5.0 and "12.5" for 12.5, which reads better before a percent sign than a fixed number of decimals. I print `vat_type` as the order stores it and leave out the brackets when it is empty. Mapping it to fixed wording would mean guessing at values other than the default "inclusive".

Both values come from the order and not from the configuration. `AppConfig` has its own `vat_percentage`, but that is the current setting, and it may have changed since the sale. The configuration can also be absent altogether. The order has its own copy of the rate and type, so a reprint shows the rate stored with the sale next to the amounts stored with it.

Tests should pin the full example on both texts, including the TRN on its own line and the rate row. They should also compare an order with a TRN and tax 0 against the same order without the TRN, and expect equal texts. A name of 19 characters and one of 20, made of several words, fix the boundary in `wrappedField`. An address with a line break should give separate lines on the receipt. A single word longer than 38 characters is still not broken, because `wrapText` leaves it alone.

@@ -5,7 +5,9 @@
  * so a change there shows in each text that calls them. StringFormatter does the padding and
  * number formatting. Order totals, tax and discounts are printed as the order holds them and are
  * not checked against the item rows. The sequence of calls on the document is the sequence on
- * paper.
+ * paper. A taxed order that holds the customer's TRN prints more than others: the TRN and the VAT
+ * rate on the receipt and the delivery receipt, and the customer's address on the receipt, where
+ * a long customer name is wrapped as well.
  */
 #include "receipt_text.h"
 
@@ -27,6 +29,33 @@
 // it.
 bool present(const std::optional<QString>& s) {
     return s.has_value() && !s->isEmpty();
+}
+
+// True for a sale with VAT to a customer whose TRN is stored with the order. Such a customer needs
+// the TRN and the VAT rate on paper. The tax counts here too, so that an order titled plain
+// "INVOICE" does not carry a customer TRN.
+bool isTaxedBusinessSale(const Order& order) {
+    return order.tax > 0 && present(order.customer_trn);
+}
+
+// Splits a text at its line breaks and wraps each piece to the paper width. A blank line inside
+// the text stays as a blank line, since wrapText hands short text back as it is.
+QStringList wrappedLines(const QString& text) {
+    QStringList lines;
+    for (const QString& piece : text.split(u'\n')) lines += SF::wrapText(piece.trimmed());
+    return lines;
+}
+
+// Prints label and value on one line when they fit the paper width together. Otherwise the label
+// stands alone and the value follows below it from the left edge, with the full width to itself.
+void wrappedField(TextDocument& d, const QString& label, const QString& value) {
+    const QStringList lines = wrappedLines(value);
+    if (lines.size() == 1 && label.size() + 1 + lines.first().size() <= SF::kLineWidth) {
+        d.line(label + u' ' + lines.first());
+        return;
+    }
+    d.line(label);
+    for (const QString& l : lines) d.line(l);
 }
 
 // With nobody signed in, the text names "System" as the user.
@@ -85,6 +114,13 @@
                                   QStringLiteral("المجموع")));
     d.line(SF::formatThreeColumns(SF::twoDecimals(order.subtotal), SF::twoDecimals(order.tax),
                                   SF::twoDecimals(order.total)));
+    if (isTaxedBusinessSale(order)) {
+        // Rate and type are the ones stored with the order, not those of the configuration, which
+        // may have changed since the sale. SF::quantity drops trailing zeros: 5.0 reads "5%".
+        QString rate = SF::quantity(order.vat_rate) + u'%';
+        if (!order.vat_type.isEmpty()) rate += QStringLiteral(" (") + order.vat_type + u')';
+        d.line(SF::formatBilingual(QStringLiteral("VAT Rate / النسبة"), rate));
+    }
 }
 
 // Switching print_receipt_barcode off drops the readable number as well as the bars; without a
@@ -112,8 +148,8 @@
                             const std::optional<User>& currentUser, const QDateTime& printedAt) {
     TextDocument d;
     d.line(SF::equalsSeparator());
-    // The same test decides the VAT rows further down. Keep the two alike, or a tax invoice could
-    // appear without its VAT figures.
+    // The same test decides the VAT rows further down and is part of isTaxedBusinessSale. Keep
+    // them alike, or a tax invoice could appear without its VAT figures or the customer's TRN.
     if (order.tax > 0) {
         d.centred(QStringLiteral("فاتورة ضريبية"));
         d.centred(QStringLiteral("TAX INVOICE"));
@@ -127,13 +163,9 @@
     // configuration with an empty address prints no address lines.
     const QString address = config ? config->restaurant_address : QStringLiteral("Dubai, UAE");
     if (!address.isEmpty()) {
-        for (const QString& piece : address.split(u'\n')) {
-            // Each address line is wrapped before it is centred, because
-            // StringFormatter::centerText returns text of full width or more unchanged. A blank
-            // line inside the address stays as a blank line, since wrapText hands short text back
-            // as it is.
-            for (const QString& l : SF::wrapText(piece.trimmed())) d.centred(l);
-        }
+        // Each address line is wrapped before it is centred, because StringFormatter::centerText
+        // returns text of full width or more unchanged.
+        for (const QString& l : wrappedLines(address)) d.centred(l);
     }
 
     if (config && !config->restaurant_phone.isEmpty()) {
@@ -208,10 +240,24 @@
     // The phone depends on the name: an order with a phone but no customer name prints neither
     // line.
     if (order.customer_name) {
-        d.line(QStringLiteral("Customer / العميل: ") + *order.customer_name);
+        // Business names are often too long for the rest of the line, so they may wrap. Other
+        // orders print the name as it is stored.
+        if (isTaxedBusinessSale(order)) {
+            wrappedField(d, QStringLiteral("Customer / العميل:"), *order.customer_name);
+        } else {
+            d.line(QStringLiteral("Customer / العميل: ") + *order.customer_name);
+        }
         if (order.customer_phone) {
             d.line(QStringLiteral("Phone / الهاتف: ") + *order.customer_phone);
         }
+    }
+    // Unlike the phone, these do not depend on the name: the TRN has to appear on the tax invoice
+    // even when no name was stored.
+    if (isTaxedBusinessSale(order)) {
+        if (present(order.customer_address)) {
+            wrappedField(d, QStringLiteral("Address / العنوان:"), *order.customer_address);
+        }
+        wrappedField(d, QStringLiteral("Customer TRN / الرقم الضريبي:"), *order.customer_trn);
     }
     // This is the moment of printing, whereas the date above belongs to the order, so a later
     // reprint changes only this line.
@@ -283,6 +329,10 @@
     d.line(QStringLiteral("   Name / الاسم: ") + order.customer_name.value_or(na));
     d.line(QStringLiteral("   Phone / الهاتف: ") + kLrm + order.customer_phone.value_or(na) + kLrm);
     d.line(QStringLiteral("   Address / العنوان: ") + order.customer_address.value_or(na));
+    // No "N/A" here: without a TRN or without tax the line is left out altogether.
+    if (isTaxedBusinessSale(order)) {
+        wrappedField(d, QStringLiteral("   Customer TRN / الرقم الضريبي:"), *order.customer_trn);
+    }
     itemHeadings(d);
     for (qsizetype i = 0; i < order.items.size(); ++i) {
         const OrderItem& item = order.items[i];
